With `--drive`, the demo waits for each handshake file with no time limit. If the script dies or its screenshot fails, the demo stays on the desktop with its menu, message box or window open, and the end-to-end run hangs.

Add an optional `--timeout SECONDS` after the handshake directory. When a file has not appeared in that time, the demo should print a line naming the wait that ran out, carry on with its remaining keys, and finish with exit code 3. Refuse a missing or unusable number with a message and exit code 2. Without the option, waiting stays unlimited.

In drive mode, `DriveStep` runs on a 400 ms timer and works through `g_steps`. A step of 0, 1 or 2 is a wait. The first tick on such a step prints its announcement, and every tick then looks for `menu.done`, `box.done` or `form.done` in the handshake directory. If `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the function returns and the next tick asks the same question again. Nothing counts those ticks or measures the time, so a file that never arrives means a wait that never ends.

That is a real weakness for a program driven by a script. The other side may crash, fail to take a screenshot, or be started with a mistyped directory. In each case the demo sits there with a menu or dialog open, and its output stops after `LEVEL3_OPEN`, `BOX_WAITING` or `FORM_WAITING`. The script could kill the process from outside, but it would then lose everything the demo could still report about the later stages.

The first question is what to do when the time runs out. `ui::App().terminate()` looks tempting, because it is declared to end the message loop and any modal run. However, the first two waits happen inside a popup menu and a message box, and I cannot assume that it dismisses those as well. Ending the process on the spot would skip the normal teardown and the `END` line. The key sequence, on the other hand, already closes all three: Enter chooses the menu entry, Enter answers the box, and Escape closes the window. So an expired wait simply moves on to the next step, as if the file had come.

Moving on silently would hide the failure, so it has to show in two ways. The demo prints `TIMEOUT` followed by the announcement of the wait, for example `TIMEOUT BOX_WAITING`, which keeps to one line per event and reuses a name the script already knows. It also sets `g_timedOut`, which turns into exit code 3 at the end. `Application::Protect` answers 0, or 1 after an exception, so 3 cannot be confused with either. If an exception did escape, its 1 is kept, because that is the more serious result.

For the clock I use the last parameter of the timer callback, which is unnamed today. Windows passes the tick count in milliseconds there, so no extra call is needed. Each wait stores the tick at which it was announced in `since[step]`, and the limit therefore applies to each file separately rather than to the whole run. The subtraction `now - since[step]` is unsigned `DWORD` arithmetic, so it stays correct when the tick count wraps around.

The file check still comes before the time check. If the file appears shortly after the limit but before the tick that would notice the expiry, the wait counts as satisfied. The precision is that of the timer, about 400 ms, which is plenty for a limit given in whole seconds.

Take `--drive C:\hs --timeout 5` with no `menu.done` in the directory. Under the present lines the extra arguments are ignored, the demo prints `LEVEL3_OPEN`, and it polls forever. Under the new lines `g_timeoutMs` is 5000. With ticks exactly 400 ms apart, the one 4800 ms after the announcement still returns, and the one at 5200 ms prints `TIMEOUT LEVEL3_OPEN` and advances. The following tick presses the Down key that comes next in `g_steps`. If the other two files are present, the run reaches `END` and exits with 3.

With `--drive C:\hs` alone, `g_timeoutMs` stays 0, and the condition `g_timeoutMs == 0` returns exactly where the old line returned. Existing scripts therefore keep the unlimited wait, the same output and the same exit code. I prefer this to a built-in default limit, because somebody may be holding the demo open deliberately to look at a window.

The number needs strict parsing, since a mistyped limit that quietly became "unlimited" would bring the hang back. `TimeoutMs` accepts one to four digits with a value from 1 to 3600 and answers 0 for everything else. So `60` gives 60000, while `0`, `5s`, `-1` and `9999` give 0. In `wmain` a 0, or no value after `--timeout`, prints an explanation to stderr and returns 2 before the timer is set. The option is recognised only directly after the directory, which matches the positional way `--drive` itself is read. The cap of 3600 also keeps the product in milliseconds far inside a `DWORD`.

The usage text at the top has to describe the option and the exit codes, as that comment is the program's only manual. A test should run the demo once with an empty handshake directory and a short limit, and expect three `TIMEOUT` lines, `END` and exit code 3. A second run with all three files already present should print no `TIMEOUT` line and exit with 0. A third with `--timeout 0` should exit with 2 without opening anything.

@@ -7,11 +7,16 @@
 // Last it shows a window laid out like the management window, modally,
 // until Escape.
 //
-//   ui_demo.exe [--drive HANDSHAKE_DIR]
+//   ui_demo.exe [--drive HANDSHAKE_DIR [--timeout SECONDS]]
 //
 // With --drive the demo types the keys itself and waits for the files
 // "menu.done", "box.done" and "form.done" in HANDSHAKE_DIR (the script's
-// screenshots) before going on.
+// screenshots) before going on. With --timeout it waits at most SECONDS
+// (1 to 3600) for each file; then it prints "TIMEOUT" with the name of the
+// wait and goes on without the file.
+//
+// Exit code: 0; 1 after an exception; 2 for an unusable --timeout; 3 when
+// a wait timed out.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,6 +56,23 @@
 std::vector<int> g_steps;  // virtual keys; 0, 1, 2 wait for menu.done, box.done, form.done
 std::size_t g_step = 0;
 bool g_menuUp = false;  // keys only once the menu is there
+DWORD g_timeoutMs = 0;  // the longest wait for one file; 0: no limit
+bool g_timedOut = false;
+
+constexpr int kExitBadUsage = 2;
+constexpr int kExitTimedOut = 3;
+
+// A whole number of seconds from 1 to 3600, in milliseconds; 0 for any
+// other text.
+DWORD TimeoutMs(const std::wstring& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return seconds <= 3600 ? seconds * 1000 : 0;
+}
 
 void PressKey(WORD key) {
     INPUT input[2] = {};
@@ -61,19 +83,28 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-void CALLBACK DriveStep(HWND, UINT, UINT_PTR, DWORD) {
+// `now` is the system's tick count in milliseconds.
+void CALLBACK DriveStep(HWND, UINT, UINT_PTR, DWORD now) {
     if (!g_menuUp || g_step >= g_steps.size()) return;
     int step = g_steps[g_step];
     if (step >= 0 && step <= 2) {
         static const char* const announce[] = {"LEVEL3_OPEN", "BOX_WAITING", "FORM_WAITING"};
         static const wchar_t* const files[] = {L"\\menu.done", L"\\box.done", L"\\form.done"};
         static bool announced[3] = {};
+        static DWORD since[3] = {};
         if (!announced[step]) {
             announced[step] = true;
+            since[step] = now;
             Say(announce[step]);
         }
         std::wstring file = g_handshake + files[step];
-        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Unsigned, so the difference survives a wrap of the tick count.
+            if (g_timeoutMs == 0 || now - since[step] < g_timeoutMs) return;
+            // The keys that follow close whatever is open.
+            g_timedOut = true;
+            Say(std::string("TIMEOUT ") + announce[step]);
+        }
         ++g_step;
         return;
     }
@@ -232,15 +263,24 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wstring(argv[1]) == L"--drive") {
         g_handshake = argv[2];
+        if (argc >= 4 && std::wstring(argv[3]) == L"--timeout") {
+            g_timeoutMs = argc >= 5 ? TimeoutMs(argv[4]) : 0;
+            if (g_timeoutMs == 0) {
+                std::fputs("--timeout needs a whole number of seconds from 1 to 3600\n", stderr);
+                return kExitBadUsage;
+            }
+        }
         // Down, Right, Right: the third level is open; then the second
         // history file, Enter; then Enter on the message box.
         g_steps = {VK_DOWN, VK_RIGHT, VK_RIGHT, 0, VK_DOWN, VK_DOWN, VK_RETURN, 1, VK_RETURN, 2, VK_ESCAPE};
         SetTimer(nullptr, 0, 400, DriveStep);
     }
-    return ui::Application::Protect([] {
+    int result = ui::Application::Protect([] {
         ui::App().setTitle("Kumoya");
         Demo demo;
         ui::App().run(demo);
         Say("END");
     });
-}
+    // An exception counts more than a missing file.
+    return result == 0 && g_timedOut ? kExitTimedOut : result;
+}
